Blocks read from a file go through LimitEffectBlock, which is meant to bring every value into its range, but the effect block tests never call it. The suite shows that decoding keeps out-of-range mixes and intensities as they are, so nothing here would notice if the limiting broke. Please cover the limiting of balances, flags, mixes, intensities, types, sources, block length and the parameter rows in each storage form. Random blocks of every type should also settle in range after one pass, and values already in range must be left alone.

LimitEffectBlock has a precise contract. A type past the last becomes 0, and so does a source past 13. The flags keep only the placement and the on bits, mixes stop at "LEFT", intensities stay within -15..15, balances stop at 100, and each parameter row stops at its own range. The block is brought to 29 bytes first, and bytes already in range stay as they are. None of that is pinned by the effect block tests today.

The gap matters because the decoder is deliberately permissive. The random-block test states that intensities and mixes are kept as decoded, however far out of range, and it compares bytes 6, 7, 18 and 28 with the raw input. The limiting function is therefore the step that protects against a damaged or foreign file, and a fault in it would pass this suite unnoticed.

Mixes give the clearest example. A stored byte is 101 minus the position, so byte 102 decodes to position -1. Slider() then returns -1, which is also the slider value for a mix that is switched off, and MixText(-1) is "OFF". So a block with 102 in byte 6 looks switched off although its mix is on. After limiting, the byte is 101, the slider is 0 and the text is "LEFT". I want both halves of that in one test, because together they explain why the limit exists.

Intensities are the place where a signedness mistake is most likely. Byte 240 is -16 in two's complement. Decoding alone gives -16, while limiting must give 241, which is -15. If the byte were compared as unsigned, 240 would come out as 15, and the valid byte 241 would be damaged as well. The cases therefore include 15 and 16, 240 and 241, and the sign boundary at 127 and 128.

For the flags, the bits to be dropped are the two above the placement. With both units on and placement 2 the encoder writes 47, and setting the top two bits gives 239. Limiting must turn 239 back into 47 and must leave 47 itself alone. I run this over all four placements and all four combinations of the on flags. The encoder supplies each expected byte, so the test does not restate the bit layout.

I leave out one flag case on purpose. Byte 0x39 carries half of each on pair, and the decoder reads it as unit 0 on and unit 1 off. The contract does not say whether limiting rewrites such half-set pairs or keeps them. A test that chose one answer would turn an accident of the implementation into a promise.

Balances depend on the type class. A single type has its balance in row 7, a dual type uses rows 3 and 7, and type 44 uses row 3 while its row 7 is a distortion parameter. I fill bytes 2 to 5 with 101 and then with 255, limit the block, decode it and look at the balance rows of the class. Checking decoded rows avoids any claim about the balance byte that type 44 does not use. A separate block with balances 0 and 100 must keep its four bytes.

For the parameter rows I reuse the StorageForms parameters. Those cases already name a type and a row for the plain byte, the signed byte, the word and the value stored plus 2, so a second TEST_P covers each form without another table. The range comes from the row that UnitRow returns. Repeating the limits as literals would only duplicate the type table and could drift away from it.

To push a row past its maximum I write the stored byte directly. The value is 255 for unsigned forms and 127 for a signed row, and for a word the high byte is 255 too. I prefer this to setting the row to its maximum plus one, because that could wrap if a plain byte row ever reached 255. A signed row also gets 128, which is -128 and must stop at the minimum. Both units are checked, since their parameter bytes start at different offsets.

The same test sets each row to its minimum and to its maximum and expects the whole block to come back unchanged. For that comparison to isolate one row, everything else has to be in range already. I therefore start from type defaults that have been limited once. The defaults are probably in range anyway, but this test does not need to depend on it.

Types and sources need a contrast with the decoder. DecodeEffectBlock leaves the previous type and source in place when the byte is past the list, so types 1 and 19 survive bytes 48 and 255. Once the block is limited, decoding into the same settings must give type 0 and source 0 for both units. The last valid values, type 47 and source 13, must survive limiting, which guards against an off-by-one in the comparison.

Length is a further difference, because the decoder refuses anything other than 29 bytes. An initial block with extra bytes at the end must come back as the initial block. One cut to 20 bytes must come back with 29 bytes and decode with its two types intact. I do not assert the padding bytes, since the contract speaks only of the length.

Finally, I want a broad check that does not depend on chosen examples. With raw random bytes most type bytes are past 47, so most units would end up as type 0 and exercise very little. I set the types from the loop counter instead, so 2000 blocks reach all 48 types in both units. For each block, a second limiting pass must change nothing, and every row the type shows must lie between its minimum and maximum.

I considered putting these limits into the existing decode tests, but those describe a different promise: decoding preserves what it finds. Separate tests beside the related ones keep a failure readable and leave the present checks as they are. Only the test program is affected, and the opening comment needs to mention the limits so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The effect block: balances by type class, flags, mixes, storage forms, texts, numbering, the
-// clip entry, and blocks that hold values no editor writes.
+// clip entry, blocks that hold values no editor writes, and the limits put on a block read from a
+// file.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -96,6 +97,33 @@
   s.units[1].rows[7] = 75;
   const Bytes b = EncodeEffectBlock(s);
   EXPECT_EQ((Bytes{b[2], b[3], b[4], b[5]}), (Bytes{25, 25, 75, 75}));
+}
+
+// Balance bytes past 100 come back as 100 in the rows that show them, for a single type, a dual
+// type and type 44. Balances of 0 and 100 keep their bytes.
+TEST(EffectBlock, LimitStopsBalancesAtOneHundred) {
+  struct Case {
+    int type;
+    std::size_t first, second;  // the balance rows; the same row twice where there is only one
+  };
+  for (const Case c : {Case{1, 7, 7}, Case{15, 3, 7}, Case{44, 3, 3}}) {
+    for (const int stored : {101, 255}) {
+      Bytes b = EncodeEffectBlock(WithTypes(c.type, c.type));
+      for (std::size_t i = 2; i <= 5; ++i) b[i] = static_cast<Byte>(stored);
+      const EffectSettings s = Decoded(LimitEffectBlock(b));
+      for (const auto& u : s.units) {
+        EXPECT_EQ(u.rows[c.first], 100) << "type " << c.type;
+        EXPECT_EQ(u.rows[c.second], 100) << "type " << c.type;
+      }
+    }
+  }
+  EffectSettings s = WithTypes(15, 15);
+  for (auto& u : s.units) {
+    u.rows[3] = 0;
+    u.rows[7] = 100;
+  }
+  const Bytes b = LimitEffectBlock(EncodeEffectBlock(s));
+  EXPECT_EQ((Bytes{b[2], b[3], b[4], b[5]}), (Bytes{0, 100, 100, 0}));
 }
 
 // Both units on with placement 2 encode to 47 in byte 8; the second half shows that decoding
@@ -114,6 +142,21 @@
   EXPECT_FALSE(r.units[1].on);
   EXPECT_EQ(r.placement, 3);
   EXPECT_EQ(PlacementText(r.placement), "PARALLEL3");
+}
+
+// The two bits above the placement are dropped; a flag byte the encoder writes stays as it is.
+TEST(EffectBlock, LimitKeepsOnlyPlacementAndOnBits) {
+  EffectSettings s = WithTypes(1, 1);
+  for (int n = 0; n < 16; ++n) {
+    s.placement = n / 4;
+    s.units[0].on = n % 2 != 0;
+    s.units[1].on = n / 2 % 2 != 0;
+    Bytes b = EncodeEffectBlock(s);
+    const Byte written = b[8];
+    EXPECT_EQ(LimitEffectBlock(b)[8], written);
+    b[8] = static_cast<Byte>(written | 0xC0);
+    EXPECT_EQ(LimitEffectBlock(b)[8], written);
+  }
 }
 
 // A position p is stored as 101 - p, so 0 gives 101 and 100 gives 1. A mix switched off is stored
@@ -147,6 +190,38 @@
   EXPECT_EQ(EncodeEffectBlock(s)[18], 241);
 }
 
+// A stored byte and the byte it is limited to.
+struct LimitCase {
+  int stored, limited;
+};
+
+// Byte 102 decodes to position -1, which the slider cannot tell from OFF; limited, it is "LEFT".
+TEST(EffectBlock, LimitStopsMixesAtLeft) {
+  Bytes b = MakeInitEffects();
+  for (const LimitCase c : {LimitCase{0, 0}, LimitCase{1, 1}, LimitCase{101, 101}, LimitCase{102, 101},
+                            LimitCase{255, 101}}) {
+    b[6] = b[7] = static_cast<Byte>(c.stored);
+    const Bytes limited = LimitEffectBlock(b);
+    EXPECT_EQ(limited[6], c.limited);
+    EXPECT_EQ(limited[7], c.limited);
+  }
+  b[6] = 102;
+  EXPECT_EQ(MixText(Decoded(b).mix[0].Slider()), "OFF");
+  EXPECT_EQ(MixText(Decoded(LimitEffectBlock(b)).mix[0].Slider()), "LEFT");
+}
+
+// The limits are -15 (241) and 15, and the byte is compared as a signed number: 128 is -128.
+TEST(EffectBlock, LimitStopsIntensitiesAtFifteen) {
+  Bytes b = MakeInitEffects();
+  for (const LimitCase c : {LimitCase{0, 0}, LimitCase{15, 15}, LimitCase{16, 15}, LimitCase{127, 15},
+                            LimitCase{128, 241}, LimitCase{240, 241}, LimitCase{241, 241}, LimitCase{255, 255}}) {
+    b[18] = b[28] = static_cast<Byte>(c.stored);
+    const Bytes limited = LimitEffectBlock(b);
+    EXPECT_EQ(limited[18], c.limited) << "stored " << c.stored;
+    EXPECT_EQ(limited[28], c.limited) << "stored " << c.stored;
+  }
+}
+
 // Storage forms, one case per row that shows a fault when a form is mixed up.
 struct StoreCase {
   // The unit 0 type, the row that is set, and the value given to it.
@@ -173,6 +248,34 @@
   const EffectRow* r = UnitRow(back.units[0], c.row);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(EffectValueTextOr(r->show, c.value), c.text);
+}
+
+// In both units the row keeps its minimum and maximum, and stored bytes past them stop there. The
+// type's defaults are limited first, so that the row under test is the only one near an end.
+TEST_P(StorageForms, LimitStopsTheRowAtItsRange) {
+  const StoreCase c = GetParam();
+  const auto row = static_cast<std::size_t>(c.row);
+  const EffectSettings base = Decoded(LimitEffectBlock(EncodeEffectBlock(WithTypes(c.type, c.type))));
+  for (std::size_t unit = 0; unit < 2; ++unit) {
+    const EffectRow* r = UnitRow(base.units[unit], c.row);
+    ASSERT_NE(r, nullptr);
+    EffectSettings s = base;
+    for (const int end : {int{r->min}, int{r->max}}) {
+      s.units[unit].rows[row] = end;
+      const Bytes b = EncodeEffectBlock(s);
+      EXPECT_EQ(LimitEffectBlock(b), b);
+    }
+    const bool isSigned = r->store == EffectStore::Signed;
+    const std::size_t at = fxb::kParams[unit] + static_cast<std::size_t>(r->pbyte);
+    Bytes b = EncodeEffectBlock(base);
+    b[at] = isSigned ? 127 : 255;
+    if (r->store == EffectStore::Word) b[at + 1] = 255;
+    EXPECT_EQ(Decoded(LimitEffectBlock(b)).units[unit].rows[row], r->max);
+    if (isSigned) {
+      b[at] = 128;  // -128
+      EXPECT_EQ(Decoded(LimitEffectBlock(b)).units[unit].rows[row], r->min);
+    }
+  }
 }
 
 // Worked cases: type 21 row 4 stores -11 as 256 - 11 = 245. Type 13 row 0 stores 500 as 244 in P0
@@ -304,6 +407,40 @@
   EXPECT_FALSE(DecodeEffectBlock(Bytes(30, 0), s));
 }
 
+// Decoding keeps the old type and source for a byte past the list; a limited block holds 0 there
+// and so replaces them. The last type, 47, and the last source, 13, stay.
+TEST(EffectBlock, LimitTurnsBadTypesAndSourcesIntoZero) {
+  EffectSettings s = Decoded(MakeInitEffects());
+  s.units[0].source = s.units[1].source = 4;
+  Bytes b = MakeInitEffects();
+  b[0] = 48;
+  b[1] = 255;
+  b[17] = 14;
+  b[27] = 255;
+  ASSERT_TRUE(DecodeEffectBlock(LimitEffectBlock(b), s));
+  for (const auto& u : s.units) {
+    EXPECT_EQ(u.type, 0);
+    EXPECT_EQ(u.source, 0);
+  }
+  b[0] = b[1] = 47;
+  b[17] = b[27] = 13;
+  const Bytes kept = LimitEffectBlock(b);
+  EXPECT_EQ((Bytes{kept[0], kept[1], kept[17], kept[27]}), (Bytes{47, 47, 13, 13}));
+}
+
+// Longer blocks are cut and shorter ones filled up, so that the result always decodes.
+TEST(EffectBlock, LimitBringsTheBlockToItsSize) {
+  const Bytes init = MakeInitEffects();
+  EXPECT_EQ(LimitEffectBlock(init), init);
+  Bytes longer = init;
+  longer.resize(40, 255);
+  EXPECT_EQ(LimitEffectBlock(longer), init);
+  const Bytes filled = LimitEffectBlock(Bytes(init.begin(), init.begin() + 20));
+  ASSERT_EQ(filled.size(), 29u);
+  EXPECT_EQ(Decoded(filled).units[0].type, 1);
+  EXPECT_EQ(Decoded(filled).units[1].type, 19);
+}
+
 // With a fixed seed, 2000 random 29-byte blocks must each decode, and encoding must be stable
 // after one round. Only the intensity and mix bytes must match the random input itself.
 TEST(EffectBlock, AnyBlockDecodesAndItsEncodingIsStable) {
@@ -326,5 +463,29 @@
   }
 }
 
+// Random blocks again, with the types taken from the counter so that both units go through all 48.
+// One pass of limiting must be enough, and every row the type shows must end up in its range.
+TEST(EffectBlock, AnyBlockIsInRangeOnceLimited) {
+  std::mt19937 random(54321);
+  std::uniform_int_distribution<int> byte(0, 255);
+  for (int n = 0; n < 2000; ++n) {
+    Bytes b(29);
+    for (Byte& x : b) x = static_cast<Byte>(byte(random));
+    b[0] = static_cast<Byte>(n % kEffectTypeCount);
+    b[1] = static_cast<Byte>(kEffectTypeCount - 1 - n % kEffectTypeCount);
+    const Bytes limited = LimitEffectBlock(b);
+    ASSERT_EQ(LimitEffectBlock(limited), limited);
+    const EffectSettings s = Decoded(limited);
+    for (const auto& u : s.units) {
+      for (int row = 0; row < kEffectRowCount; ++row) {
+        const EffectRow* r = UnitRow(u, row);
+        if (r == nullptr) continue;
+        EXPECT_GE(u.rows[static_cast<std::size_t>(row)], r->min) << "type " << u.type << " row " << row;
+        EXPECT_LE(u.rows[static_cast<std::size_t>(row)], r->max) << "type " << u.type << " row " << row;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tb
